Pasting an image or a set of copied files into the terminal does avoidable copying on the GTK main thread. The complete PNG is duplicated in memory before it is stored, both when it arrives as image/png and when another format is encoded as PNG. Data offered as image/png is even duplicated before it is checked for the PNG signature. Path lists have the same weakness on a small scale: names that are already valid UTF-8 are copied twice. Remove these extra copies, so that large pastes need less memory and time. Stored files, returned paths and error results must stay the same.

The image path has one dominant cost that this code controls, namely how often the complete PNG is copied between the clipboard and the file. clipboard_png returns std::optional<std::string>, so whatever GTK or gdk-pixbuf hands over has to be copied into a std::string first. That happens in both of its branches, and the source buffer is freed right after the copy.

In the image/png branch, gtk_selection_data_get_data_with_length returns a pointer into the GtkSelectionData, and png.assign copies all length bytes. Only then does starts_with(kPngSignature) look at the first eight bytes. An owner that offers image/png but delivers something else therefore pays for a full copy that is dropped immediately, before the slower route through gtk_clipboard_wait_for_image even begins.

The encoding branch has the same shape. gdk_pixbuf_save_to_buffer allocates a buffer with the finished PNG, std::string(buffer, size) duplicates it, and g_free releases the first one. At that moment the pixbuf is still referenced too, so the decoded pixels and two encoded copies exist together. For a large screenshot this is the point of highest memory use that I can influence here.

Nothing downstream needs a std::string. read_clipboard_image_to_file only asks whether the result is empty and passes it to store_pasted_png, which takes a std::string_view. The string serves purely as an owner, so the natural fix is another owner that keeps the memory it was given and exposes a view of it.

I add a small class, PngBytes, in the anonymous namespace. One constructor takes over a GtkSelectionData and the other takes over a buffer that g_free must release. Each source sits in its own std::unique_ptr with a matching deleter, and view() returns the bytes. A PngBytes can be moved but not copied, which suits a return through std::optional: moving it transfers a pointer, and the bytes stay at the same address, so the view remains correct in the new object.

I considered returning the GtkSelectionData itself, but the encoding branch has none to return. Calling store_pasted_png from inside clipboard_png would also avoid the copy, but it would mix reading the clipboard with choosing a folder and reporting storage errors, which read_clipboard_image_to_file now does in a clear order. Wrapping both sources in GBytes is possible too, but it needs a cast free function for the selection data and brings reference counting that nobody uses. A lower PNG compression level would probably speed up encoding, but it would change the stored bytes, so I leave the encoder call as it is.

Lifetime is the part to get right. The selection data is currently freed before the signature check, while a view requires it to live until the file is written. The optional in read_clipboard_image_to_file owns the PngBytes until that function returns, so the view passed to store_pasted_png stays valid for the whole call. One copy of the image is alive during the write, just as one string is today.

The fallback case matters as well. When the signature is missing, the PngBytes is a local of the if block and is destroyed at its closing brace. The useless data is therefore released before gtk_clipboard_wait_for_image runs and does not add to the memory of the decoded image. When the owner delivers a null pointer or a length that is not positive, the view stays empty, starts_with returns false, and the fallback is tried exactly as it is now.

In the encoding branch, the buffer is handed to the optional on success only. On failure I still call g_free(buffer), which accepts a null pointer, and free the error if there is one. The g_object_unref(pixbuf) call remains common to both outcomes. An encoder result of size zero gives an empty view, and the check in read_clipboard_image_to_file still turns that into an empty success.

As an example, take an owner that delivers 8 MiB of PNG data as image/png. Under the present lines, GTK's 8 MiB and the string's 8 MiB exist side by side during assign, which makes 16 MiB for that step. Under the new lines, the view points at GTK's 8 MiB and nothing of that size is allocated. If the same owner delivers bytes that begin with GIF89a instead, the present lines copy all of them before rejecting them, while the new lines compare the prefix in place and release the data.

Copied files go through to_valid_utf8, which has a smaller version of the same problem. g_utf8_make_valid always returns a newly allocated string, even for a name that is already valid, and its result is then copied into a std::string. Valid names are surely the common case, so I ask g_utf8_validate first. On success it sets end to the terminating NUL, so std::string(text, end) makes the only copy there and does not have to measure the text again.

For file:///tmp/a.png, g_filename_from_uri yields /tmp/a.png. Today those ten characters are copied by g_utf8_make_valid and again by the string constructor; afterwards end is text + 10 and they are copied once. If the name contains the byte 0xFF, validation fails and the existing g_utf8_make_valid route runs, so the replacement character appears in the same place as before. Such a name is scanned a little more than now, which is acceptable for a rare case.

local_file_paths also grows its vector while it appends, although the NULL-ended list reveals its length cheaply. I find the end first, reserve that many elements and run the loop up to that end. URIs that g_filename_from_uri rejects are still skipped, so the reservation can be slightly too large but never too small. Reading the first element of uris at once remains a requirement, and an empty list reserves nothing. The code that handles file drops calls this function too and gets the same paths in the same order.

Tests should pin down results, since the copies themselves cannot be observed through the interface. With a display, a PNG placed on the clipboard as image/png should come back as a file with identical bytes, and an image set as a pixbuf should produce a file that starts with the PNG signature. For local_file_paths, a list that mixes a valid name, a name with an invalid byte and an https URI should give two paths in order, with the invalid byte replaced. These checks hold before and after the change, which is what I want from work that only removes copying.

@@ -1,7 +1,8 @@
 /*
  * Reads images and copied files from the desktop clipboard. An image passes through clipboard_png,
- * which yields PNG bytes, and store_pasted_png, which writes them to a new file in a private
- * folder; its path is the result. Copied files are not read, only their URIs turned into paths.
+ * which yields PNG bytes in the memory GTK or the encoder returned them in, and store_pasted_png,
+ * which writes them from there to a new file in a private folder; its path is the result. Copied
+ * files are not read, only their URIs turned into paths.
  */
 #include "host/clipboard_reads.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "common/data_paths.hpp"
 #include "common/ids.hpp"
@@ -21,11 +23,49 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
+struct FreeSelectionData {
+  void operator()(GtkSelectionData* data) const { gtk_selection_data_free(data); }
+};
+
+struct FreeGlibMemory {
+  void operator()(gchar* memory) const { g_free(memory); }
+};
+
+// Image bytes in the memory that GTK or the encoder returned them in, so that a large image is not
+// copied on its way to the file. The view is valid for as long as the object that owns the memory;
+// moving the object keeps the bytes where they are.
+class PngBytes {
+ public:
+  // Takes over the clipboard data. The view stays empty when the owner delivered nothing.
+  explicit PngBytes(GtkSelectionData* data) : selection_(data) {
+    gint length = 0;
+    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+    if (bytes != nullptr && length > 0) {
+      view_ = std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    }
+  }
+
+  // Takes over an encoded image in a buffer that g_free releases.
+  PngBytes(gchar* buffer, gsize size) : encoded_(buffer), view_(buffer, size) {}
+
+  std::string_view view() const { return view_; }
+
+ private:
+  // At most one of the two is set.
+  std::unique_ptr<GtkSelectionData, FreeSelectionData> selection_;
+  std::unique_ptr<gchar, FreeGlibMemory> encoded_;
+  std::string_view view_;
+};
+
 std::string errno_text(int error) { return std::strerror(error); }
 
 // File names on Linux may hold arbitrary bytes; invalid ones are replaced, so the result can
 // differ from the name on disk.
 std::string to_valid_utf8(const char* text) {
+  // Most names are valid already and need only the copy into the result. After a successful check,
+  // end is the terminating NUL.
+  const gchar* end = nullptr;
+  if (g_utf8_validate(text, -1, &end)) return std::string(text, end);
   gchar* valid = g_utf8_make_valid(text, -1);
   std::string result(valid);
   g_free(valid);
@@ -38,32 +78,28 @@
 }
 
 // PNG bytes as copied when the owner offers image/png, else any image GTK can read, encoded.
-std::optional<std::string> clipboard_png(GtkClipboard* clipboard) {
+std::optional<PngBytes> clipboard_png(GtkClipboard* clipboard) {
   // The GTK wait calls run the main loop until the owner replies, so other events can be handled
   // in the meantime.
   GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string("image/png"));
   if (data != nullptr) {
-    gint length = 0;
-    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-    std::string png;
-    if (bytes != nullptr && length > 0) png.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    gtk_selection_data_free(data);
+    PngBytes png(data);
     // An owner may offer image/png and deliver something else or nothing; without the signature,
-    // the decoded image below is tried instead.
-    if (png.starts_with(kPngSignature)) return png;
+    // that data is released here and the decoded image below is tried instead.
+    if (png.view().starts_with(kPngSignature)) return png;
   }
   GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(clipboard);
   if (pixbuf == nullptr) return std::nullopt;
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  std::optional<std::string> png;
+  std::optional<PngBytes> png;
   if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr)) {
-    png = std::string(buffer, size);
-  } else if (error != nullptr) {
-    g_error_free(error);
+    png.emplace(buffer, size);
+  } else {
+    g_free(buffer);
+    if (error != nullptr) g_error_free(error);
   }
-  g_free(buffer);
   g_object_unref(pixbuf);
   return png;
 }
@@ -118,10 +154,11 @@
   if (clipboard == nullptr) return std::optional<std::string>();
   auto png = clipboard_png(clipboard);
   // No image is an empty success, not an error.
-  if (!png || png->empty()) return std::optional<std::string>();
+  if (!png || png->view().empty()) return std::optional<std::string>();
   auto folder = pasted_images_dir();
   if (!folder) return fail(folder.error());
-  auto path = store_pasted_png(*png, *folder);
+  // png owns the viewed memory until this function returns.
+  auto path = store_pasted_png(png->view(), *folder);
   if (!path) return fail(path.error());
   return std::optional<std::string>(path->string());
 }
@@ -139,7 +176,11 @@
 // The array itself must not be null, as its first element is read at once.
 std::vector<std::string> local_file_paths(const char* const* uris) {
   std::vector<std::string> paths;
-  for (const char* const* uri = uris; *uri != nullptr; ++uri) {
+  const char* const* end = uris;
+  while (*end != nullptr) ++end;
+  // URIs that are skipped below make this a little too large, never too small.
+  paths.reserve(static_cast<std::size_t>(end - uris));
+  for (const char* const* uri = uris; uri != end; ++uri) {
     gchar* filename = g_filename_from_uri(*uri, nullptr, nullptr);
     if (filename == nullptr) continue;  // not a local file
     paths.push_back(to_valid_utf8(filename));
